Resetting the in-memory keychain cache clears only what it holds at that moment. A keychain read or a write requested before the reset can still put its object in the cache afterwards. A reset should cover those earlier requests too, so that later reads really go to the keychain.

Today resetInMemoryCache calls removeAllObjects on the caller's thread and does nothing else. It bypasses the cache queue and leaves the counters in generations alone. A keychain read that is in flight when the reset happens therefore still finds (*generations)[key] == generation and caches its object. A setObject whose block is still waiting on the cache queue probably has the same effect, because it caches its object when that block runs. In both cases the cache is filled again by a request older than the reset.

I keep the immediate removeAllObjects, since a caller may rely on the cache being emptied before the call returns. After it, I queue a block on inMemoryCacheQueue_ that increments every counter and empties the cache again. Incrementing alone is not enough, because an earlier request may store its object between the first clearing and the block. Clearing alone is not enough either, because a keychain read can finish after the block. I use async rather than sync because sync aborts when it is called from inside the same serial queue. The block captures the cache and the counter map by value, so it does not depend on the storage staying alive.

Take a key whose counter is 3, with a read that has taken 3 as its snapshot and is waiting for the keychain. With the present code, a reset leaves the counter at 3, so the comparison succeeds and the object is cached. With the new code the counter becomes 4, the comparison fails and the object stays out of the cache. The handler still receives the object with no error, because that call does not depend on the comparison.

Requests issued after the reset queue behind the new block, so they can fill the cache normally. If the cache is shared with other holders, the second clearing may also drop something they have just stored, which should only cost them another keychain read. A test should hold the keychain queue, start a read, reset, release the queue, and check that the handler gets the object while the cache stays empty. The header comment on generations_ mentions only writes and removes, so it deserves a follow-up.

@@ -3,8 +3,8 @@
  * two serial queues. The cache queue checks or updates the cache first and then hands the keychain
  * work to the keychain queue. A read that has to go to the keychain returns to the cache queue to
  * store its result. Every request starts on the serial cache queue, so cache updates happen in the
- * order of the calls. A per-key counter, bumped by every write and remove, lets a late keychain
- * read tell whether its result is already stale.
+ * order of the calls. A per-key counter, bumped by every write and remove and by a cache reset,
+ * lets a late keychain read tell whether its result may still be cached.
  */
 #include "utilities/TULKeychainStorage.h"
 
@@ -91,7 +91,8 @@
             }
             cacheQueue.async([cache, generations, generation, key, object, handler] {
                 // A write or remove of the key issued after this read missed the cache is newer
-                // than what was read; caching the read would bring the old object back.
+                // than what was read; caching the read would bring the old object back. A cache
+                // reset after the miss bumps the counter too, so the read does not refill the cache.
                 if ((*generations)[key] == generation) cache->setObject(object, key);
                 // The object goes to the handler even when it was too stale to cache. For example,
                 // the read snapshots 3, a setObject then raises the counter to 4, and the read's
@@ -171,7 +172,14 @@
 }
 
 void TULKeychainStorage::resetInMemoryCache() {
-    // Bypasses the cache queue and leaves the counters alone, so a keychain read already in flight
-    // can still cache its result afterward.
+    // What is cached now goes before this returns, without waiting for the cache queue.
     inMemoryCache_->removeAllObjects();
+    // Requests issued before the reset may still store objects. This block runs after their queued
+    // cache work and clears what that work stored; bumping every counter keeps keychain reads
+    // still in flight from caching their results later. Requests issued after the reset queue
+    // behind the block and use the cache as usual.
+    inMemoryCacheQueue_.async([cache = inMemoryCache_, generations = generations_] {
+        for (auto& entry : *generations) ++entry.second;
+        cache->removeAllObjects();
+    });
 }
